While the time base follows generator 1, Edit12 and Edit8 show that generator's frequency instead of the one timed from the input. Nothing on either readout says so, and the measured value is not offered there, although the model keeps it. A user can take a set value for a measurement.

In that state, hovering over either frequency readout should tell, in Czech like the other texts, that generator 1's frequency is shown, and give the frequency measured on that channel's input, or say that there is none. Any hint the readout already has must survive, and the readout texts must stay unchanged.

MeasureFrequencyOf lets the model time one channel and then copies frequencyLText or frequencyRText into Edit12 or Edit8. The model has a switch for what those texts contain: when generatorTimeBase is 1, they carry generator 1's frequency. The result of the half-wave timing stays available in measuredFrequencyL and measuredFrequencyR, but MeasureFrequencyOf passes on the text alone. The user therefore sees a number with no sign of where it comes from.

Take generator 1 at 1000 Hz, generatorTimeBase at 1 and a measured value of 998.7 on channel L. At present Edit12 gets the generator's text and the 998.7 never reaches the readout. With the hint, Edit12 keeps the same text, and hovering over it gives "zobrazena frekvence generátoru 1, na vstupu naměřeno 998.7 Hz". If measuredFrequencyL is 0 instead, the hint ends with "na vstupu nenaměřena žádná". That case matters most, because the readout can show a plausible frequency when no input frequency has been timed at all.

I choose the tool tip over the readout text itself. The texts come from the model, which also hands them to its subscribers, so a marker inside them would either make the window disagree with the log or have to be made in the model. The fields are also narrow, probably too narrow for a second number. A different background colour would be more visible, but MeasureLevelOf already sets Edit12 to yellow when channel L is measured, so the two would compete on every pass. A colour also could not give the measured value.

The layout may already have given these two edits a hint, and I do not want to lose it. BindCycleHandlers runs once the controls exist, since it connects to them, so I save each edit's tool tip there in a dynamic property. Every later hint is built from that saved text: alone when generatorTimeBase is not 1, and followed by a new line and the note when it is 1. Building from the saved text instead of the current tool tip means that repeated passes cannot append the note twice, and that the original hint returns by itself at the first measurement after the setting goes back. A new member of TForm1 would also hold the text, but a property keeps the matter within this one place.

The hint is refreshed inside MeasureFrequencyOf, right after ShowText. Both MeasureFrequencyL and MeasureFrequencyR go through that function, and the display cycle calls them as well as the single-shot branch of the idle pass, so periodic and single-shot operation are both covered. The value is read after model.MeasureFrequency has run, so the hint belongs to the same measurement as the text beside it.

Passes repeat often, so I follow the rule that ShowText states and leave an unchanged tool tip alone. Otherwise every pass would send a tool tip change event for nothing. With a steady input the hint is written once. One decimal is enough for a comparison and also keeps tiny variations from rewriting it: 998.68 and 998.71 both give 998.7.

I treat a measured value that is not finite, or not above zero, as no measurement. I have not checked whether the timing routine can ever produce an infinity from a degenerate half-wave, but the test is cheap and keeps "inf Hz" out of the hint. If the routine keeps its last value when the signal disappears, the hint will repeat that value. It reports what the model holds and does not judge its age.

A test should set generatorTimeBase to 1, measure a block with a known tone, and check that the tool tips of Edit12 and Edit8 contain their own channel's measured value while the texts still equal the model's. A second measurement must leave the tool tip identical, which pins down that the note does not pile up. Setting generatorTimeBase to 0 and measuring again must bring back the hint the edit had after construction. A fresh window measured without any block covers the wording for no measured frequency.

@@ -15,6 +15,9 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
+
+#include <cmath>
 
 namespace app {
 
@@ -29,6 +32,22 @@
     if (edit->text() != value) {
         edit->setText(value);
     }
+}
+
+// The dynamic property in which a frequency readout keeps the hint the layout gave it.
+constexpr const char* kStoredHint = "storedHint";
+
+void KeepStoredHint(QLineEdit* edit) {
+    edit->setProperty(kStoredHint, edit->toolTip());
+}
+
+// What a frequency readout that shows generator 1's frequency says about the input.
+QString GeneratorFrequencyNote(double measuredHz) {
+    const QString shown = QStringLiteral("zobrazena frekvence generátoru 1");
+    if (!std::isfinite(measuredHz) || measuredHz <= 0) {
+        return shown + QStringLiteral(", na vstupu nenaměřena žádná");
+    }
+    return shown + QStringLiteral(", na vstupu naměřeno %1 Hz").arg(measuredHz, 0, 'f', 1);
 }
 
 void ShowBackground(QWidget* widget, const QColor& colour) {
@@ -56,10 +75,29 @@
     ShowText(isL ? f.Edit4 : f.Edit1, isL ? f.model.currentText : f.model.voltageText);
 }
 
+// The hint of one channel's frequency readout: the stored one and, while the readout shows
+// generator 1's frequency, the measured frequency below it. An unchanged hint is left alone.
+void ShowFrequencyHint(TForm1& f, Channel channel) {
+    const bool isL = channel == Channel::L;
+    QLineEdit* edit = isL ? f.Edit12 : f.Edit8;
+    QString hint = edit->property(kStoredHint).toString();
+    if (f.model.generatorTimeBase == 1) {
+        if (!hint.isEmpty()) {
+            hint += QStringLiteral("\n");
+        }
+        hint += GeneratorFrequencyNote(isL ? f.model.measuredFrequencyL
+                                           : f.model.measuredFrequencyR);
+    }
+    if (edit->toolTip() != hint) {
+        edit->setToolTip(hint);
+    }
+}
+
 void MeasureFrequencyOf(TForm1& f, Channel channel) {
     const bool isL = channel == Channel::L;
     const bool hidePanel14 = f.model.MeasureFrequency(channel);
     ShowText(isL ? f.Edit12 : f.Edit8, isL ? f.model.frequencyLText : f.model.frequencyRText);
+    ShowFrequencyHint(f, channel);
     if (hidePanel14) {
         f.Panel14->hide();
     }
@@ -76,6 +114,9 @@
 } // namespace
 
 void TForm1::BindCycleHandlers() {
+    // Measuring rewrites these hints; the stored ones must be known before the first pass.
+    KeepStoredHint(Edit12);
+    KeepStoredHint(Edit8);
     // The zero-interval timer fires whenever the event queue is empty, for as long as the idle
     // cycle keeps it running.
     QObject::connect(idleTimer, &QTimer::timeout, this, [this] { RunIdlePass(); });
